The frame-line fuzz target hands the whole stream to the line assembly in a single call. A child process's output reaches a reader in pieces of any size, and a piece can end between a CR and its LF or in the middle of a "frame=" line. The target never produces such a split, so a fault in what the assembler remembers between calls would go unnoticed. Let the fuzz input decide how the stream is cut, keep the existing checks running on that delivery, and require that the flushed texts and the assembled list do not depend on the cuts.

At present the target takes a few settings from the provider, turns the remaining bytes into `stream`, and passes all of it to `assembler.Feed(stream.data(), stream.size())` in one call, followed by `Finish`. Every run therefore starts the assembler fresh and gives it all its bytes at once. Whatever the fuzzer does to the bytes, it has no means of placing a boundary between two `Feed` calls.

That matters because `LineAssembler` is a stateful byte reader. It keeps the stored text, the new-line mark and the fact that the last byte was a CR, and all three must survive from one `Feed` call to the next. A child's output read from a pipe probably arrives in arbitrary pieces, so those are the conditions the class meets in real use. Inside a single call, a mistake such as clearing the CR memory when `Feed` starts has no effect at all.

The existing checks would not expose such a mistake even if the stream were cut. After each flush the callback runs `monitor.OnLine` and then `Check`, which ends by comparing `view.lines` with `output`. Both sides come from the same list, so if the assembler builds a wrong list, the monitor shows that wrong list faithfully and the comparison holds. Splitting the stream is therefore only half of the work. I also need a reference that does not depend on the split.

The natural reference is the same stream fed in one call. The assembler's contract is stated per byte, so the cuts must not influence its result. The alternative is to write a second, simple assembler in the target and compare against it, but that repeats the rules for CR, LF, NUL and the 10240-byte capacity in another place, where they can drift. Comparing the class with itself under two deliveries needs none of those rules and tests exactly the property in question.

Take the 16-byte stream "frame=1 fps=2", CR, LF, "x", with a piece size of 14. Today it goes in as one call of 16 bytes. With the new feeding, the first call carries 14 bytes and ends on the CR, and the second carries the LF and "x". A correct assembler flushes "frame=1 fps=2" and then "x" either way, and the list holds those two lines. If it forgot the CR between calls, the LF would flush an empty text that replaces the first line. There would be three flushes and a list of an empty line and "x", which differs from the whole-stream result.

I let the input supply between zero and four piece sizes, each from 1 to 256, and use them in turn until the stream ends. One size of 1 cuts after every byte, while several sizes give uneven deliveries, and a size costs only one byte of input. The lower bound of 1 guarantees that the loop advances. The last piece is limited to the bytes that remain. With no sizes the stream still goes in as one call, so today's delivery stays reachable, and an input too short to supply a count lands there as well.

I compare two things, because one alone is not enough. The text passed to the flush callback shows what was flushed and in what order, but not whether a flush appended a line or replaced the last one. The list shows that. The monitored `output` cannot serve for the list comparison, because the monitor may filter lines out of it. So I assemble the stream twice more without a monitor, once whole and once in pieces, and compare those two raw lists. The flushed texts I take from the monitored run itself, which ties that run to the reference too.

In the callback I record the text before `monitor.OnLine` runs, so it is kept before the monitor touches the list. `OnLine` and `Check` keep their order, and every existing requirement still applies, now also to streams that arrive in pieces. The new comparisons come after `Finish`, so the final unconditional flush is part of them.

One consequence concerns saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so the count and the sizes use up to five bytes that today belong to the end of `stream`. Old corpus files remain valid inputs, but they decode to a slightly shorter stream with some cutting. I accept that, since the fuzzer can explore again from there. Reading the sizes after `info.totalFrames` leaves the meaning of the earlier settings unchanged.

Each input now costs two additional assembler passes, which are linear in the stream length and cheap beside a `Check` after every flush. `std::min` comes from `<algorithm>`. For seeds, the cases worth pinning down are a cut between CR and LF, a cut inside "frame=", a size of 1 throughout, and an empty stream with sizes present, where no `Feed` call happens and only `Finish` flushes.

@@ -1,6 +1,7 @@
 // The progress monitor fed from the line assembly: after every line of any output, the status
 // text and the output area equal what a full pass over the whole list gives, and the list holds
-// no noise line once it was filtered.
+// no noise line once it was filtered. The stream arrives in pieces cut where the input says, and
+// neither the flushed texts nor the assembled list may depend on the cuts.
 
 #include "FuzzSupport.h"
 #include "rendomat/encoder/LineAssembler.h"
@@ -79,6 +80,40 @@
         Require(view.lines == output, "the output area differs from the list");
 }
 
+// Feeds the stream the way a pipe delivers it: in pieces whose sizes are taken from `sizes` in
+// turn, starting over after the last one. Without sizes the whole stream goes in one call.
+void FeedInPieces(LineAssembler& assembler, const std::string& stream,
+                  const std::vector<std::size_t>& sizes) {
+    if (sizes.empty()) {
+        assembler.Feed(stream.data(), stream.size());
+        return;
+    }
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t length = std::min(sizes[turn], stream.size() - at);
+        assembler.Feed(stream.data() + at, length);
+        at += length;
+        turn = (turn + 1) % sizes.size();
+    }
+}
+
+// What the assembler alone makes of a stream: the list as no monitor has filtered it, and the
+// text of every flush in order.
+struct Assembly {
+    std::vector<std::string> lines;
+    std::vector<std::string> flushes;
+};
+
+Assembly Assemble(const std::string& stream, const std::vector<std::size_t>& sizes) {
+    Assembly result;
+    LineAssembler assembler(&result.lines, [&](const std::string& text) {
+        result.flushes.push_back(text);
+    });
+    FeedInPieces(assembler, stream, sizes);
+    assembler.Finish();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,21 +126,34 @@
     info.passNo = info.twoPass ? 2 : 0;
     info.hideOutput = provider.ConsumeBool();
     info.totalFrames = provider.ConsumeIntegral<std::uint32_t>();
+    // No size is 0, so that feeding always advances.
+    std::vector<std::size_t> sizes(provider.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (std::size_t& pieceSize : sizes)
+        pieceSize = provider.ConsumeIntegralInRange<std::size_t>(1, 256);
     const std::string stream = provider.ConsumeRemainingBytesAsString();
 
     const ProgressTexts texts;
     EncoderMonitor monitor(texts);
     RecordingView view;
     std::vector<std::string> output;
-    // The assembler appends each line to output before calling back; OnLine runs first so that
-    // Check sees the view after the monitor has reacted.
-    LineAssembler assembler(&output, [&](const std::string&) {
+    std::vector<std::string> flushes;
+    // The assembler appends each line to output before calling back; OnLine runs before Check so
+    // that Check sees the view after the monitor has reacted.
+    LineAssembler assembler(&output, [&](const std::string& text) {
+        flushes.push_back(text);
         monitor.OnLine(output, info, view);
         Check(texts, info, output, view);
     });
-    assembler.Feed(stream.data(), stream.size());
+    FeedInPieces(assembler, stream, sizes);
     // Finish ends the stream, and its last flush goes through the same callback and Check.
     assembler.Finish();
+
+    // The lists are compared without a monitor, whose filter removes lines from output. They
+    // also tell a flush that appended a line from one that replaced the last.
+    const Assembly whole = Assemble(stream, {});
+    Require(flushes == whole.flushes, "the flushed texts depend on how the stream is cut");
+    Require(Assemble(stream, sizes).lines == whole.lines,
+            "the assembled list depends on how the stream is cut");
 
     // After the final filter no noise line may remain, whether or not the output is hidden.
     monitor.Filter(output);
